A link that carries a program brings its records, name, tape and head, but not the speed at which its author ran it. Someone who shares a machine slowed down so that each step can be followed therefore cannot pass that on. The page should be able to read the current speed through `orv_web_link_speed` and give it back at start-up as `--speed N`, placed before `--open` or used alone. N is 1 to 4; with any other value the usual start speed stays and the program still opens. Starts without `--speed` must behave as they do today.

The page starts the program with `--open FILE NAME [TAPE HEAD]`, and those four values are everything a link can say about the machine it came from. The speed is missing. `MachineState` holds it as `speed`, a number from 1 to 4, and the pause after each step is (4 - speed) * 30 ms. A link made by someone who chose speed 1, so that each step stays on the screen for 90 ms, opens at whatever speed `Startup` sets. For a teaching example that is a real loss, because the pace is often the point of sharing it.

Two things are needed: a way for the page to learn the speed when it makes the link, and a way to hand it back when the link is opened. The first fits the exported functions that already serve the link, such as the one that returns `linkName.c_str()`. I add `orv_web_link_speed`, which returns `theMachine->speed`, or 0 while there is no machine. Since 0 is not a valid speed, the page can tell that case apart.

For the way back I stay with the start arguments, because the rest of the link's contents arrives there. An exported setter would also work on paper, but the page could then call it at any browser turn, for instance while the user has the speed chooser open, and I would have to define what happens then. At start-up the value is applied once, before the first call of `MainMenu`, and no menu is running yet.

The position of the argument matters. A fifth value after `HEAD` would force the page to send a tape and a head whenever it wants to send a speed, since those two are optional and are recognised only by the number of arguments. An option that may stand anywhere after `--open` is worse, because `NAME` comes from the link and can be any text, including `--speed`. If `--speed N` is accepted only at the front, no file name or program name can be mistaken for it.

The present code in `main` tests `args.size() >= 3 && args[0] == "--open"` and then reads fixed positions 1 to 4. With a speed in front, each of those positions moves by two. I therefore move the reading into a function, `ReadArguments`, which keeps the index `at` where `--open` is expected and returns a small struct, `StartRequest`, with an optional speed and an optional `HandedProgram`. `main` then only carries out what was asked, which also keeps parsing separate from the work on the machine.

Take the arguments `--speed 2 --open link.tur Suma`. Under the present lines `args[0]` is `--speed`, so the condition fails, nothing is opened and the user gets an empty editor. Under the new lines the speed becomes 2 and `at` becomes 2. Three arguments are left and the first of them is `--open`, so `link.tur` is opened under the name `Suma`. Runs then pause (4 - 2) * 30 = 60 ms after each step.

Now take `--open link.tur Suma tape.bin 500`, which is valid today. `at` stays 0, five arguments are left, and the path, name, tape path and head come from positions 1 to 4 as before. The head still goes through `std::atoi`, and an empty `FILE` still sets `unreadable`. The speed stays empty, so `m->speed` is not touched. A page that knows nothing of the new option sees no difference.

A link is text that people can cut short or retype, so the value of N needs a check. `SpeedFromText` accepts exactly one character from `1` to `4` and gives no speed for anything else. I prefer that to `std::atoi` followed by a range check, because `std::atoi` would read `3x` as 3. For `--speed 9 --open link.tur Suma` the speed that `Startup` chose stays, and the program still opens. A bad pace is no reason to refuse the program itself, and the user can still pick a speed from the menu.

Two shorter forms need a decision. `--speed 3` alone sets the speed and opens nothing, which follows naturally because the two parts of the struct are independent. `--speed` without any value leaves everything as it is, since the function requires two arguments before it looks at the option. What the page must not do is leave out N and go straight on to `--open`, because `--open` would then be taken as the value. An empty string for N is harmless: it counts as no speed, and the program after it opens.

The order in `main` is deliberate too. `Startup` gives the machine its start values, so the speed has to come after it. I also set it after `OpenHandedProgram`. That function probably leaves the speed alone, as it is described as replacing the program, the tape and the head, but setting the speed last means I do not depend on that. I assume the main screen does not show the speed as a number outside the options; if it does, that cell would need drawing again, and this still has to be checked.

The only new include is `<optional>`, which this file now uses by name. The description of the start arguments at the top has to change along with the code, since it is the contract with the page's script. It now gives the new form, the range of N, the rule that `--speed` comes first and what happens with another value. The page's script still has to put the speed into its links and pass it on, and until it does, links behave as they do now.

A test should pin down the argument forms: no arguments, `--open` with two and with four values, `--speed` in front of each, `--speed` alone, and the values `0`, `5`, `3x` and the empty string, which must all leave the start speed in place and still open the program. A program named `--speed` deserves a case as well, because the fixed position exists for its sake. For the export, it is enough to start with `--speed 2` and expect `orv_web_link_speed` to return 2.

@@ -4,13 +4,17 @@
 // start.
 //
 // Opened from a link that carries a program, the page starts it with
-//   --open FILE NAME [TAPE HEAD]
+//   [--speed N] --open FILE NAME [TAPE HEAD]
 // FILE the program's records as the link held them (empty: the link could not be read at all),
 // NAME the name it goes by (UTF-8), TAPE the link's 1000 tape cells and HEAD the head's cell.
+// N is the speed its runs go at, 1 to 4, as orv_web_link_speed gave it; any other N leaves the
+// speed the program starts with. --speed N may also stand alone. It comes first, so that no NAME
+// can be taken for it.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -75,6 +79,12 @@
   return linkName.c_str();
 }
 
+// The speed runs go at, 1 (the slowest) to 4 (no pause after a step), for the --speed the page
+// starts the link's program with; 0 while there is no machine.
+extern "C" EMSCRIPTEN_KEEPALIVE int orv_web_link_speed() {
+  return theMachine != nullptr ? theMachine->speed : 0;
+}
+
 // The page's "Check": the exercise's cases graded on the program in the editor, as JSON
 // (grading/exercise_check.h). The text stays valid until the next call. The page calls it while
 // the program waits in the browser's turn, between two of its own steps, and it only reads.
@@ -114,6 +124,39 @@
 const orv::MenuCommands kWebCommands =
     BarCommands(std::make_index_sequence<std::tuple_size_v<orv::MenuCommands>>());
 
+// What the page's arguments ask for (their form is at the top of this file).
+struct StartRequest {
+  std::optional<int16_t> speed;               // none: the speed the program starts with
+  std::optional<orv::HandedProgram> program;  // none: nothing to open
+};
+
+// The speed that `text` names: one digit, 1 to 4. None for anything else, since a link may have
+// been cut short or retyped.
+std::optional<int16_t> SpeedFromText(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+StartRequest ReadArguments(const std::vector<std::string_view>& args) {
+  StartRequest request;
+  std::size_t at = 0;  // where --open is expected
+  if (args.size() >= 2 && args[0] == "--speed") {
+    request.speed = SpeedFromText(args[1]);
+    at = 2;
+  }
+  const std::size_t left = args.size() - at;
+  if (left < 3 || args[at] != "--open") return request;
+  orv::HandedProgram& handed = request.program.emplace();
+  handed.path = args[at + 1];
+  handed.unreadable = args[at + 1].empty();
+  handed.name = orv::Utf8ToCp437(args[at + 2]);
+  if (left >= 5) {
+    handed.tapePath = args[at + 3];
+    handed.head = std::atoi(std::string(args[at + 4]).c_str());
+  }
+  return request;
+}
+
 }  // namespace
 
 // For the page's step back and forward: the last step of the last run, or -1 while the record
@@ -149,17 +192,12 @@
   theMachine = m.get();
   orv::Startup(*m);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "--open") {
-    orv::HandedProgram handed;
-    handed.path = args[1];
-    handed.unreadable = args[1].empty();
-    handed.name = orv::Utf8ToCp437(args[2]);
-    if (args.size() >= 5) {
-      handed.tapePath = args[3];
-      handed.head = std::atoi(std::string(args[4]).c_str());
-    }
+  const StartRequest request = ReadArguments(args);
+  if (request.program) {
     orv::PosixFileSystem fs;
-    orv::OpenHandedProgram(*m, fs, handed);
-  }
+    orv::OpenHandedProgram(*m, fs, *request.program);
+  }
+  // Last, so that neither the start values nor the opening can replace it.
+  if (request.speed) m->speed = *request.speed;
   for (;;) orv::MainMenu(*m, kWebCommands);
 }
